The cycle tests check which accounts form a cycle, but hardly check what the cycle registry answers about them. For the small graphs, a look-up that treats an edge between two different cycles as cyclic would pass, and so would a wrong count of the edges that enter a cycle from outside.

Extend the small-graph test and the hand-computed model's test so that look-ups by account and by edge, and the counts of incoming edges, are pinned. In the hand-computed model they should hold after solving, after the entry/exit split and after removal. Existing checks stay.

The small-graph test compares the registered cycles with the expected member lists, compares `last_key()` with the number of cycles, and then asserts `in_cycle()` on every expected member. That pins the result of the search well. It does not pin what the `cycle` object answers afterwards: which key an account maps to, whether an edge counts as cyclic, or how many edges enter a cycle from outside.

The gap matters most where two cycles touch. In the case of two rings joined by an edge, the edge from account 2 to account 3 has both ends in a cycle, but not in the same one. `cycle.h` says that `find_cycle` for an edge gives the source's cycle only when the destination is in the same one. An implementation that only asked whether both ends are in some cycle would violate that, and the present assertions would still pass.

With the present lines, that case expects the cycles {3, 4} and {1, 2}, a last key of 2, and the in-cycle flag on all four accounts. With the new lines it also expects key 1 for accounts 3 and 4, key 2 for accounts 1 and 2, and key -1 for the edge from 2 to 3. The edge counts are 1 for the first cycle and 0 for the second, because the joining edge enters the ring of 3 and 4.

I want one helper for the look-ups rather than a handful of assertions repeated in each test. `ExpectLookups` builds its own map from account to key out of `cycles()`, which the tests already compare with hand-written lists. It then walks every account of the model and each of its out-edges, and compares the look-ups with that map. Because it also visits accounts outside every cycle, it catches a stray key or a stray `IN_CYCLE` flag, which a loop over the expected members cannot see.

For an account, the helper checks `find_cycle_key`, the handle from `find_cycle` and the account's own `in_cycle()` flag. For an edge, it checks `find_cycle_key`, `find_cycle` and `cyclic()`. Handles are compared with `get_handle(key)`; for key -1 that is the end of the map, so "no cycle" needs no separate branch. I leave out the `in_cycle` overloads that take an edge or two accounts, because the header does not spell out their meaning and I do not want to pin a guess.

The counts could be derived from the edges inside the same helper, but then the test would repeat the logic it is meant to check. For the small graphs I prefer a hand-written column in the case table, next to the expected cycles and in the same key order. The numbers are small enough to read off the edge list: the ring reached from account 3 has one entering edge, and the ring with a self-loop has none, since the self-loop stays inside.

One detail needs care. `get_noncycle_in_count` reports per cycle key, but the header does not say whether a cycle that nothing enters gets an entry of 0 or no entry. `EdgesIntoCycles` reads the map with `operator[]` for every registered key, so both forms yield 0. The test then pins the number and not an incidental choice of representation.

I also add one case to the table: two rings with two edges between them, from 1 to 3 and from 2 to 4. The ring of 3 and 4 has no way back, so it closes first and takes key 1. The expected counts are 2 and 0. This separates counting edges from merely noting that a cycle is entered, which the case with a single joining edge cannot do.

In the hand-computed model, the entered costs at A and B are the edges that come from outside, so the registry should report 2 edges into the only cycle after solving. `get_acct_traversal_in_cnt` without factors should give 1 for account 1 and 1 for account 2. C and D receive cost only from inside the cycle and should not appear. `TraversalCounts` turns the account pointers into ids so that a failure is readable.

The split is the more interesting moment, because the twin N joins the cycle and the factors that ended at B now end at N. The count of edges from outside must stay at 2. With factors included, the four factors (A, N), (B, N), (A, C) and (B, C) add 2 to account -2 and 2 to account 3, while accounts 1 and 2 keep their single entered edge. If the traversal count still credited the exits to B, the expected map would expose it. The look-up helper checks at the same time that the edge from B to its twin is cyclic.

After the removal, the maps are expected to be empty and the last key to be 0. The surviving accounts still carry `NONCYCLIC_IN`, however, so a count that went by flags alone could still report them. I therefore expect an empty traversal count even with factors requested, and the look-up helper then requires key -1 for every account and edge still in the model, including the direct flows that replace the cycle.

All of this rests on the contracts in `cycle.h` and `model_items.h`, so no engine code has to change. The helpers take the existing types, and the file already includes `<map>` and `<vector>`. The existing assertions stay as they are; the table rows only gain a column. I leave the graph with 100000 accounts out of the look-up check, since its subject is stack depth and walking every edge there would add time without a new kind of edge.

@@ -41,6 +41,55 @@
     return out;
 }
 
+// The number of edges into each cycle from outside it, in key order.
+std::vector<unsigned long> EdgesIntoCycles(const cycle& cycles)
+{
+    std::map<int, unsigned long> counts;
+    cycles.get_noncycle_in_count(counts);
+    std::vector<unsigned long> out;
+    for (const auto& [key, accts] : cycles.cycles())
+        out.push_back(counts[key]); // 0 for a cycle without an entry
+    return out;
+}
+
+// The traversal in-counts by account id.
+std::map<long, unsigned long> TraversalCounts(const cycle& cycles, bool contrib)
+{
+    std::map<acct*, unsigned long, acct_less> counts;
+    cycles.get_acct_traversal_in_cnt(counts, contrib);
+    std::map<long, unsigned long> out;
+    for (const auto& [a, count] : counts)
+        out[a->id()] = count;
+    return out;
+}
+
+// The look-ups of every account and edge of the model agree with the cycle map.
+void ExpectLookups(model& m, const char* what)
+{
+    cycle& cycles = m.cycles();
+    std::map<const acct*, int> keys;
+    for (const auto& [key, accts] : cycles.cycles())
+        for (const acct* a : accts)
+            keys[a] = key;
+    auto key_of = [&keys](const acct* a) {
+        const auto it = keys.find(a);
+        return it == keys.end() ? -1 : it->second;
+    };
+    for (const acct* a : m.accts()) {
+        const int key = key_of(a);
+        EXPECT_EQ(cycles.find_cycle_key(a), key) << what << " " << a->id();
+        EXPECT_TRUE(cycles.find_cycle(a) == cycles.get_handle(key)) << what << " " << a->id();
+        EXPECT_EQ(a->in_cycle(), key != -1) << what << " " << a->id();
+        for (const ce* e = a->first_out(); e; e = e->next_out()) {
+            const int edge_key = key_of(e->dst()) == key ? key : -1;
+            EXPECT_EQ(cycles.find_cycle_key(e), edge_key) << what << " " << a->id() << "->" << e->dst()->id();
+            EXPECT_TRUE(cycles.find_cycle(e) == cycles.get_handle(edge_key))
+                << what << " " << a->id() << "->" << e->dst()->id();
+            EXPECT_EQ(e->cyclic(), edge_key != -1) << what << " " << a->id() << "->" << e->dst()->id();
+        }
+    }
+}
+
 using FactCycleFinder = ReduceTest;
 
 TEST_F(FactCycleFinder, ComponentsOfSmallGraphs)
@@ -50,18 +99,21 @@
         int accounts;
         std::vector<std::pair<long, long>> edges;
         std::vector<std::vector<long>> cycles; // in key order
+        std::vector<unsigned long> entering;   // edges into each cycle from outside it
     };
     const Case cases[] = {
-        {"a chain", 3, {{1, 2}, {2, 3}}, {}},
-        {"a ring of two", 2, {{1, 2}, {2, 1}}, {{1, 2}}},
-        {"one account with an edge to itself", 1, {{1, 1}}, {{1}}},
-        {"one account alone", 1, {}, {}},
+        {"a chain", 3, {{1, 2}, {2, 3}}, {}, {}},
+        {"a ring of two", 2, {{1, 2}, {2, 1}}, {{1, 2}}, {0}},
+        {"one account with an edge to itself", 1, {{1, 1}}, {{1}}, {0}},
+        {"one account alone", 1, {}, {}, {}},
         {"two rings joined by an edge: the later closes first", 4, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 3}},
-         {{3, 4}, {1, 2}}},
-        {"rings sharing accounts form one", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}, {{1, 2, 3, 4}}},
-        {"a self-loop inside a ring", 2, {{1, 2}, {2, 1}, {2, 2}}, {{1, 2}}},
-        {"a ring reached from a later start", 3, {{3, 1}, {1, 2}, {2, 1}}, {{1, 2}}},
-        {"a branch off a ring back into it", 4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}}, {{1, 2, 3, 4}}},
+         {{3, 4}, {1, 2}}, {1, 0}},
+        {"two rings joined by two edges", 4, {{1, 2}, {2, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 3}},
+         {{3, 4}, {1, 2}}, {2, 0}},
+        {"rings sharing accounts form one", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}, {{1, 2, 3, 4}}, {0}},
+        {"a self-loop inside a ring", 2, {{1, 2}, {2, 1}, {2, 2}}, {{1, 2}}, {0}},
+        {"a ring reached from a later start", 3, {{3, 1}, {1, 2}, {2, 1}}, {{1, 2}}, {1}},
+        {"a branch off a ring back into it", 4, {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}}, {{1, 2, 3, 4}}, {0}},
     };
     for (const Case& c : cases) {
         FreshModel g;
@@ -72,6 +124,8 @@
         g.m.cycles().find_cycles(*cmd, false);
         EXPECT_EQ(Cycles(g.m.cycles()), c.cycles) << c.name;
         EXPECT_EQ(g.m.cycles().last_key(), static_cast<int>(c.cycles.size())) << c.name;
+        EXPECT_EQ(EdgesIntoCycles(g.m.cycles()), c.entering) << c.name;
+        ExpectLookups(g.m, c.name);
         for (const auto& members : c.cycles)
             for (long id : members)
                 EXPECT_TRUE(g.b[id]->in_cycle()) << c.name << " " << id;
@@ -178,6 +232,9 @@
     EXPECT_EQ(cycles.noncyclic_out_cost().size(), 2u);
     EXPECT_EQ(cycles.non_cyclic_out_cost(B), 93.75);
     EXPECT_EQ(cycles.non_cyclic_out_cost(C), 56.25);
+    ExpectLookups(f.m, "solved");
+    EXPECT_EQ(EdgesIntoCycles(cycles), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(TraversalCounts(cycles, false), (std::map<long, unsigned long>{{1, 1}, {2, 1}}));
     // One solve per entry; the package loaded and released once for the cycle.
     EXPECT_EQ(host.Calls(orvik::test::slot::SimulEqnSolve), 2);
     EXPECT_EQ(host.Calls(orvik::test::slot::LoadSimulEqnPackage), 1);
@@ -220,6 +277,11 @@
     EXPECT_TRUE(is_close(Reverse(B, N), 1.25, 8));
     EXPECT_EQ(cycles.contrib_pct().count(AcctPair(A, B)), 0u);
     EXPECT_EQ(cycles.contrib_rev_pct().count(AcctPair(B, B)), 0u);
+    // The entered edges stay at A and B; two factors each end at C and at the twin.
+    ExpectLookups(f.m, "split");
+    EXPECT_EQ(EdgesIntoCycles(cycles), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(TraversalCounts(cycles, false), (std::map<long, unsigned long>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(TraversalCounts(cycles, true), (std::map<long, unsigned long>{{-2, 2}, {1, 1}, {2, 1}, {3, 2}}));
 
     cycles.remove_cycles();
     // Exit shares: C 56.25 / 93.75 = 0.6, N 93.75 / 187.5 = 0.5. A: 100 x 0.625 x 0.6 to C,
@@ -247,6 +309,8 @@
     EXPECT_TRUE(cycles.contrib_rev_pct().empty());
     EXPECT_TRUE(cycles.noncyclic_out_cost().empty());
     EXPECT_EQ(cycles.last_key(), 0);
+    ExpectLookups(f.m, "removed");
+    EXPECT_TRUE(TraversalCounts(cycles, true).empty());
     EXPECT_TRUE(cycles.validate());
     EXPECT_TRUE(is_close(f.m.omega()->cost_in(), f.m.alpha()->cost(), 8));
 }
